Connecting to MDP has no time limit of its own. An address whose host silently drops packets holds up the connect procedure until the operating system gives up. Until then the next address in the list is not tried, and the write lock stays taken. The registration that follows allows the request and the reply 30 seconds each instead of 30 seconds together.

Limit the connect to 10 seconds by default, plus the configured handshake time for TLS, and the registration exchange to 30 seconds in total. Let operators change both through MDP_CONNECT_TIMEOUT_SEC and MDP_REGISTER_TIMEOUT_SEC (1 to 300), and log when a limit is reached.

The cause is in ConnectAndRegister. It calls m_Connector.connect with a null time-out, and the connector's contract says that null leaves the TCP connect unbounded and bounds only the TLS handshake. If a host refuses the connection, the call returns at once and nobody notices. If a host is switched off, or a firewall drops the packets, the call returns only when the kernel stops retransmitting, which on a typical Linux set-up takes about two minutes.

That wait is expensive because of where it happens. ConnectAndRegister holds m_WriteMutex over the connect and the registration, so any writer that needs the same lock waits too. ConnectMdpList walks g_lstMdpAddr in order, so a dead first entry delays a healthy second one by the full kernel time-out. The timer's reconnection calls ConnectAndRegister as well, and it runs on the reactor thread, so inbound frames and heartbeats stand still for as long.

The registration exchange is bounded, but loosely. RegToMDP creates one ACE_Time_Value of kRegTimeoutSec, which is 30, and passes it to send_n and then again to recv_n. Each call treats it as its own limit, so the exchange may take almost 60 seconds. The request is only 58 bytes and rarely waits on a plain stream, but the number in the code should still mean what a reader takes it to mean: the time that MDP has to complete a registration.

For the connect, the obvious step is to pass a fixed time-out, but TLS needs care. A time-out given to connect covers the TCP connect and the handshake together, and the option's handshake_timeout is then no longer used. A flat 10 seconds would therefore cut a handshake that option.xml allows 30 seconds for. ConnectLimitSec therefore adds get_handshake_timeout() to the connect limit when the connector's option has TLS on. SslSetup has already run for the entry at that point, so the option read is the one the connect will use.

The sum has a cost. A TLS peer that accepts the socket immediately and then stays silent is given up after 40 seconds with the defaults, whereas today the handshake bound alone ends the wait at 30. The alternative is to use handshake_timeout as the limit for both phases. With a small configured value, that could fail a connection whose TCP phase is slow but which succeeds today. I prefer the sum, because it never takes handshake time away from a connection whose TCP phase stays within its own limit.

The sum is computed as a long. handshake_timeout comes from an XML file and is only required to be positive, so adding it to another int could overflow for an absurd value. On the 64-bit Linux systems this code most likely runs on, a long avoids that and also suits ACE_Time_Value.

For the registration I want a limit that is started once and consulted before each call. TimeBudget does this: it fixes an end point when it is created, and Left() returns the time remaining, never below zero. It uses std::chrono::steady_clock, because a wall clock that is adjusted during the exchange would stretch or shrink the limit. At zero it still returns a real time value and never a null pointer, so an exhausted budget cannot turn into an unbounded wait.

The budget starts where the present time-out is created, after the frame is built. RegSenderFixIP may resolve a host name while the frame is being filled in, and a slow resolver should not consume the time MDP has to answer. That lookup is not limited by this change. It only happens when the fixed sender address is configured, so I leave it as it is.

I put send, receive and their failure handling into ExchangeRegFrame, a file-local function. RegToMDP then goes straight from the filled buffer to reading the reply, and the budget has a single owner. The function takes the stream as a parameter and returns 0 or SARN_FAIL, so the class declaration does not change and RegToMDP keeps its signature. The existing messages keep their wording. errno is now copied right after each stream call, because the present code reads it again after a log call that may have changed it.

No fixed default suits every network, and the file already takes connection settings from the environment through SARNgetenv. TimeoutSetting follows that pattern. An unset or empty variable gives the default, and a whole number from 1 to 300 is used as it is. Anything else, such as 0, -5, 10s or 301, is reported as a warning and replaced by the default. Rejecting 0 matters, because some users would read it as "no limit" and others as "do not wait". The value is read at each attempt, so a wrong one is reported again on every retry, which I accept.

Take a list with two plain addresses, where the first drops packets and the second is healthy. Today the first connect gets nullptr and lasts until the kernel gives up, and only then is the second address tried. With the new code the first connect gets 10 seconds and fails with ETIME, ReportTimeout writes that the limit was 10 s, and the method returns SARN_CONNECT_FAILED. The loop already handles that result, so it moves on to the second address after about 10 seconds.

Now take a registration where the send needs 4 seconds and the reply arrives 27 seconds after that. Today recv_n has a fresh 30 seconds, so the reply is accepted 31 seconds into the exchange. With the shared budget recv_n gets about 26 seconds, fails with ETIME, and ExchangeRegFrame returns SARN_FAIL. This is an intended tightening, but a failed registration can have heavier consequences than a failed connect. That is why I keep the default at 30 seconds and let operators raise it.

Time-outs get a line of their own in the log, because "errno is 62" tells an operator little and does not show which limit applied. The existing failure lines still follow. A reply of 0 bytes means that MDP closed the connection, and errno may then be left over from an earlier call. ReportTimeout is therefore called for the reply only when recv_n returned a negative value, so a closed connection is not reported as a time-out.

A test can pin the registration limit with a local listener that accepts and never answers. With MDP_REGISTER_TIMEOUT_SEC set to 1, the attempt should fail after about one second instead of 30. Another test can set values such as 0, abc and 301 and check that a prompt MDP still registers. The connect limit is harder to test without an address that drops packets; a TLS entry pointed at a silent listener, with small values for both the connect limit and handshake_timeout, exercises the sum. Connections that succeed promptly should behave as before.

@@ -8,6 +8,7 @@
 #include <ace/Flag_Manip.h>
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_unistd.h>
+#include <ace/Time_Value.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,7 +40,15 @@
 namespace {
 
 const int kRegFrameLen = CMDMSG_STREAM_HEADLEN + SARN_REG_BODY_LEN;  // 58
+
+// Time limits of one attempt to reach an MDP address, in seconds. The first covers the TCP connect,
+// the second the registration request and its reply together. Each can be replaced through the
+// environment variable named next to it, by a whole number from 1 to kMaxTimeoutSec.
+const int kConnectTimeoutSec = 10;
+const char kConnectTimeoutEnv[] = "MDP_CONNECT_TIMEOUT_SEC";
 const int kRegTimeoutSec = 30;
+const char kRegTimeoutEnv[] = "MDP_REGISTER_TIMEOUT_SEC";
+const int kMaxTimeoutSec = 300;
 
 // Offsets inside the registration body.
 const int kRegFlagsOffset = 6;
@@ -48,6 +59,58 @@
 
 // The lowest maximum message length that a registration reply may name; 65535 itself is accepted.
 const unsigned int kMinMaxMsgLen = 65535;
+
+// One time limit shared by several blocking calls: it starts with the object, and each call is
+// given what the calls before it have left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int seconds)
+      : m_End(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, zero once the limit has passed.
+  ACE_Time_Value Left() const {
+    const long long usec = std::chrono::duration_cast<std::chrono::microseconds>(
+                               m_End - std::chrono::steady_clock::now())
+                               .count();
+    if (usec <= 0) return ACE_Time_Value(0);
+    return ACE_Time_Value(static_cast<time_t>(usec / 1000000),
+                          static_cast<suseconds_t>(usec % 1000000));
+  }
+
+ private:
+  // The steady clock, so that setting the system time does not move the limit.
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// The limit held by the environment variable name, or defaultSec when the variable is unset, empty
+// or not a whole number from 1 to kMaxTimeoutSec.
+int TimeoutSetting(const char* name, int defaultSec) {
+  const std::string text = SARNCommonUtils::SARNgetenv(name);
+  if (text.empty()) return defaultSec;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Trailing characters are refused too: "10s" is not taken for 10.
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutSec) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING, "%s=%s is not a number from 1 to %d, %d is used.", name,
+                        text.c_str(), kMaxTimeoutSec, defaultSec);
+    return defaultSec;
+  }
+  return static_cast<int>(value);
+}
+
+// The limit of one connect made with option, in seconds. A connect that is given a time-out does
+// not apply the handshake bound of the option, so for TLS that bound is added here.
+long ConnectLimitSec(const SARN_SSL_Option& option) {
+  const long limitSec = TimeoutSetting(kConnectTimeoutEnv, kConnectTimeoutSec);
+  return option.enable_ssl() ? limitSec + option.get_handshake_timeout() : limitSec;
+}
+
+// Logs that step ended at its time limit. Does nothing for any other error, which is left to the
+// caller's own message.
+void ReportTimeout(const char* step, int err, long limitSec) {
+  if (err != ETIME) return;
+  SarnOutputLevelFrmt(SARN_LOG_WARNING, "MDP %s timed out, the limit is %ld s.", step, limitSec);
+}
 
 }  // namespace
 
@@ -157,14 +220,20 @@
 
 int SarnAppHandler::ConnectAndRegister(const MdpAddr_SSL& entry, unsigned char msgType) {
   // Held over connect and registration together, so that a writer taking the same lock cannot send
-  // a frame before MDP has answered the registration.
+  // a frame before MDP has answered the registration. The connect and the registration exchange
+  // each have a time limit, so a silent address does not keep such a writer waiting for minutes.
   ACE_Guard<ACE_Thread_Mutex> guard(m_WriteMutex);
   m_Reader.Reset();
   // Counts attempts, including those that fail to connect.
   ++m_uConnections;
-  // A separate code for this case lets ConnectMdpList tell an unreachable MDP from one that
-  // refused the registration.
-  if (m_Connector.connect(m_Stream, entry.MdpAddr, nullptr) < 0) return SARN_CONNECT_FAILED;
+  const long limitSec = ConnectLimitSec(m_Connector.get_ssl_option());
+  const ACE_Time_Value timeout(limitSec);
+  if (m_Connector.connect(m_Stream, entry.MdpAddr, &timeout) < 0) {
+    ReportTimeout("connect", errno, limitSec);
+    // A separate code for this case lets ConnectMdpList tell an unreachable MDP from one that
+    // refused the registration.
+    return SARN_CONNECT_FAILED;
+  }
   PrepareSocket();
   // m_ucRegBody is both input and output: RegToMDP sends it and then overwrites it with the reply,
   // so a later registration starts from the bytes MDP last returned.
@@ -172,7 +241,8 @@
 }
 
 // Tries the addresses in list order and stops at the first that accepts the registration,
-// returning 1. The result is 0 when none does or the list is empty.
+// returning 1. The result is 0 when none does or the list is empty. An address that does not answer
+// the connect delays the ones after it by the connect limit at most (see ConnectLimitSec).
 int SarnAppHandler::ConnectMdpList() {
   for (const MdpAddr_SSL& entry : g_lstMdpAddr) {
     char host[64] = {0};
@@ -181,6 +251,7 @@
     SarnOutputString_i(entry.bSSL != 0 ? "current process is security mode."
                                        : "current process is normal mode.");
     // Must come before the connect, as the options belong to the connector and not to the entry.
+    // The time limit of the connect depends on them as well.
     SslSetup(entry.bSSL != 0);
     SarnOutputString_i("InitProcessEnv,normal mode!\n");
     const int ret = ConnectAndRegister(entry, MSG_REG_REQ);
@@ -231,9 +302,42 @@
   return ip;
 }
 
-// Sends one registration frame and waits for one reply of the same size, each with a limit of 30
-// seconds. From the reply it takes the handle, the maximum message length and the flags. The
-// caller must have connected m_Stream, and body must have room for SARN_REG_BODY_LEN bytes.
+// Sends the kRegFrameLen bytes of buf and reads a reply of the same size back into buf. Both calls
+// share one time limit, so the reply gets only what the request has left of it. Returns 0, or
+// SARN_FAIL when either call fails, runs out of time or finds the connection closed.
+static int ExchangeRegFrame(SARN_SOCK_Stream& stream, unsigned char* buf) {
+  const int limitSec = TimeoutSetting(kRegTimeoutEnv, kRegTimeoutSec);
+  const TimeBudget budget(limitSec);
+
+  ACE_Time_Value left = budget.Left();
+  int ret = stream.send_n(buf, kRegFrameLen, 0, &left, nullptr);
+  // Copied at once, because the log calls may change errno.
+  int err = errno;
+  SarnOutputFrmtString("SarnAppHandler::RegToMDP send_n iMsgLen(%d) iRet(%d) errno(%d).",
+                       kRegFrameLen, ret, err);
+  if (ret < 0) {
+    ReportTimeout("registration request", err, limitSec);
+    SarnOutputLevelFrmt(SARN_LOG_WARNING, "Send Register to MDP failure! errno is %d.", err);
+    return SARN_FAIL;
+  }
+
+  // The reply reuses the send buffer. A result of 0 means that the peer closed the connection and
+  // is a failure like a negative one.
+  left = budget.Left();
+  ret = stream.recv_n(buf, kRegFrameLen, 0, &left, nullptr);
+  err = errno;
+  if (ret <= 0) {
+    // After a result of 0, errno may still hold the error of an earlier call.
+    if (ret < 0) ReportTimeout("registration reply", err, limitSec);
+    SarnOutputLevelFrmt(SARN_LOG_WARNING, "Receiver Register to MDP Failure! errno is %d.", err);
+    return SARN_FAIL;
+  }
+  return 0;
+}
+
+// Registers with MDP by one exchange of frames, whose time limit is that of ExchangeRegFrame. From
+// the reply it takes the handle, the maximum message length and the flags. The caller must have
+// connected m_Stream, and body must have room for SARN_REG_BODY_LEN bytes.
 int SarnAppHandler::RegToMDP(unsigned short procId, unsigned char* body, unsigned char msgType) {
   // Allocates the header alone; the body is joined to it in buf. This operator new returns null on
   // failure, which is why the check below works.
@@ -259,21 +363,8 @@
   std::memcpy(buf, &wire, CMDMSG_STREAM_HEADLEN);
   std::memcpy(buf + CMDMSG_STREAM_HEADLEN, body, SARN_REG_BODY_LEN);
 
-  const ACE_Time_Value timeout(kRegTimeoutSec);
-  int ret = m_Stream.send_n(buf, kRegFrameLen, 0, &timeout, nullptr);
-  SarnOutputFrmtString("SarnAppHandler::RegToMDP send_n iMsgLen(%d) iRet(%d) errno(%d).",
-                       kRegFrameLen, ret, errno);
-  if (ret < 0) {
-    SarnOutputLevelFrmt(SARN_LOG_WARNING, "Send Register to MDP failure! errno is %d.", errno);
-    return SARN_FAIL;
-  }
-  // The reply reuses the send buffer. A result of 0 means that the peer closed the connection and
-  // is a failure like a negative one.
-  ret = m_Stream.recv_n(buf, kRegFrameLen, 0, &timeout, nullptr);
-  if (ret <= 0) {
-    SarnOutputLevelFrmt(SARN_LOG_WARNING, "Receiver Register to MDP Failure! errno is %d.", errno);
-    return SARN_FAIL;
-  }
+  // From here on buf holds the reply.
+  if (ExchangeRegFrame(m_Stream, buf) != 0) return SARN_FAIL;
   // ReceiverProcHandle, big-endian at offset 11 of the wire header.
   const unsigned short handle = SarnGetBe16(buf + 11);
   // Copied before any check, so body holds the reply even if the registration is then refused.
